When code sets a whole real such as 8.0 in an integer field, `retype_dict` leaves it real, so it is written as "8.0", which does not read back as an integer. Such a value should come out as an integer, without rounding or dropping reals that are not whole.

For values that are not text, `retype_dict` corrects one mismatch: an integer in an `FT::Real` field becomes a double. The opposite case falls through to the final `out.set(key, value)`, so a real in an `FT::Int` field keeps its kind. This matters once the record is written, because `number_text` gives integral doubles a ".0" and `parse_int` accepts a sign and digits, with no decimal point. A count computed as a double in code therefore probably produces a section that the typed reader rejects.

I convert the value in this branch because it already looks up the prototype field and already handles the mirror case. Converting through `to_text` and `typed_text` would not help, since the text "8.0" is what fails to read as an integer. Rounding is also wrong here: 2.5 in an integer field is probably a caller's mistake, and changing it silently would hide that. Throwing would be stricter, but it would break callers whose records pass through today. So I convert when the integer equals the real exactly and leave other reals as they are.

The cast to `int64_t` is undefined for nan, infinities and values outside the range, so the range check has to come first. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit `int64_t`, while -2^63 does fit. The check is written as a negated conjunction, so nan fails it too. Negative zero becomes the integer 0. Text values take the earlier `typed_text` path, so values read from a section are not affected.

With an `FT::Int` field, 8.0 stays the real 8.0 under the present lines and becomes the integer 8 under the new ones, while 2.5 stays 2.5 under both. A test should check `is_int()` and not just equality, because `Value` compares 8 and 8.0 as equal. It should also pin down that 2.5, nan and 2^63 stay real in an integer field, that -2^63 converts, and that 8.0 stays real in an `FT::Real` field and under a key outside the prototype.

@@ -62,6 +62,15 @@
     bool standard_;
     std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> rank_;
 };
+
+// The integer equal to a real; nothing for a fraction, nan, inf or a real out of range.
+std::optional<int64_t> whole_number(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first real above the range
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    const auto i = static_cast<int64_t>(d);
+    if (static_cast<double>(i) != d) return std::nullopt;
+    return i;
+}
 
 // The slot groups of `d` in slot-key order, each with `_k_orig`, and the record without them.
 List collect_groups(const Record& d, const SlotLookup& slots, Record* rest) {
@@ -130,10 +139,16 @@
             continue;
         }
         // Not text: absent, a group record, or a number set in code (a real field still holds
-        // a real).
+        // a real, and an integer field takes a whole real as an integer; any other real stays
+        // as it is).
         const auto* field = field_of(proto, key);
+        std::optional<int64_t> whole;
+        if (field && field->second == FT::Int && value.is_real())
+            whole = whole_number(value.as_real());
         if (field && field->second == FT::Real && value.is_int())
             out.set(key, Value(static_cast<double>(value.as_int())));
+        else if (whole)
+            out.set(key, Value(*whole));
         else
             out.set(key, value);
     }
